The run tests use the default RF64 threshold, and their scripted blocks are far too small to cross it. A whole extraction whose output files turn RF64 part-way is therefore untested here. The fixture should let a test lower the threshold, as ExtractionRun already allows. There should be coverage for files filled exactly to the threshold, for files that pass it and keep growing, and for a read failure after the turn. These runs should check the exit status, the layout and samples of both channel files and the combined file, and that the files are finalised before the decoder closes.

RunOn calls ExtractionRun(options, d) with two arguments, so the third parameter, rf64ThresholdBytes, always takes its default, kMaxWavDataBytes. That constant is 0xFFFFFFFF minus 36, almost 4 GiB of sample data per file. A scripted decoder that hands out a few bytes, or even the 17640-byte blocks of the progress test, never comes near it. As a result, the fixture has no way to reach a run in which the output files change their layout part-way.

That run matters at this level because the turn touches the stages these tests are about. The files change shape while blocks are still arriving, and they must still be finalised before the decoder closes, whether the stream ends normally or a read fails. A unit test of the output file set can check the move itself, but it cannot tell whether the whole run passes the threshold on or finishes the files in the right order.

The program already offers what I need: ExtractionRun takes the threshold as a parameter precisely so that tests can lower it. I therefore give the fixture a member, rf64ThresholdBytes, initialised to kMaxWavDataBytes, and pass it in RunOn. An existing test that does not set the member passes the same value that the default argument supplies today, so its run does not change. The alternative is a separate helper that calls ExtractionRun directly, but it would have to repeat the stream capture and the misuse and closing checks in RunOn. A member also fits the way tests already set options and decoder before they call Run.

ExpectFinalisedWhenClosed also needs to know about the layout. At present it checks that ReadToolWav accepts each file and that dataSize equals dataBytes, but ReadToolWav accepts both the 44-byte and the 80-byte header. A file that wrongly stayed in the plain layout, or wrongly turned, could satisfy both checks. I add a bool parameter rf64, defaulting to false, and compare it with wav.rf64 inside the hook. Calls with three arguments still compile, and they now also state that their small files keep the plain header. The hook runs after the function returns, so rf64 has to be captured by value like paths and dataBytes.

For the new cases I choose a threshold of 8 bytes and 16-bit stereo, which is the scripted decoder's default format. The sample bytes are readable text: in "L0R0L1R1L2R2L3R3" each two characters are one sample, so a mismatch in the data can be read directly from the failure output. The combined file works out neatly too. L0 is 0x304C in little-endian order and R0 is 0x3052, and their average is 0x304F, which is the text O0. The sum is even, so rounding plays no part in the expected value.

The first case is the boundary. Four stereo frames are 16 interleaved bytes, and each of the three files receives 8 of them, exactly the threshold. A file turns only once its data pass the threshold, so all three must keep the 44-byte header and be 52 bytes long. With the present call the result would be the same 52 bytes, but it would say nothing about the boundary, because the threshold in force would be kMaxWavDataBytes. With the lowered threshold, a comparison that is off by one makes this test fail.

The second case uses three blocks: the same four frames, then "L4R4", then "L5R5". The fifth frame takes each file to 10 bytes and past the threshold, and the sixth is appended after the turn. Channel_1.wav must then hold L0L1L2L3L4L5 behind an 80-byte header, 92 bytes in all. Under the present two-argument call the same blocks give 44 plus 12, that is 56 bytes, in the plain layout. The sixth frame is there because samples written after the move could land in the wrong place even when the move itself is right.

The third case replaces the last block with a scripted read failure. The run must return -1, yet the three files must already be finalised RF64 files with 10 data bytes each when the decoder closes. This combines the late failure with the changed layout, where finalising has to patch a different header.

I put the three cases on a small fixture derived from RunTest, because they share the threshold, the combined file and the three paths. Its ExpectFiles helper compares layout, file size and samples for each path. Comparing fileSize as well as data pins the header length, so a file of the right content with stray bytes would not slip through. I use blocks of whole frames, since a partial frame at the end is a separate question.

I do not compare the progress output in these cases, because it has nothing to do with the layout. RunOn still ties the completion message to a status of 0. The member is a std::uint64_t, so I include cstdint directly rather than rely on it arriving through another header.

@@ -4,6 +4,7 @@
 
 #include <gtest/gtest.h>
 
+#include <cstdint>
 #include <cstdio>
 #include <string>
 
@@ -41,7 +42,7 @@
     // collected so that buffered progress text is not missed.
     testing::internal::CaptureStdout();
     testing::internal::CaptureStderr();
-    const int status = ExtractionRun(options, d);
+    const int status = ExtractionRun(options, d, rf64ThresholdBytes);
     std::fflush(stdout);
     RunOutcome outcome{status, testing::internal::GetCapturedStdout(), testing::internal::GetCapturedStderr()};
     // Whatever the outcome, every run must use the decoder without misuse and leave it closed;
@@ -61,6 +62,9 @@
   TempDir out;
   const std::string inputPath = input / "talk.m4a";
   ExtractionOptions options;
+  // The output files turn RF64 once their data pass this many bytes: the limit of a real run,
+  // unless a test lowers it to cross it with small files.
+  std::uint64_t rf64ThresholdBytes = kMaxWavDataBytes;
   ScriptedDecoder decoder;
 };
 
@@ -134,18 +138,19 @@
 }
 
 // Checks, at the moment the decoder is closed, that every output file is already finalised: its
-// header describes `dataBytes` of samples.
+// header describes `dataBytes` of samples, in the RF64 layout exactly when `rf64` is set.
 void ExpectFinalisedWhenClosed(ScriptedDecoder& decoder, const std::vector<std::string>& paths,
-                               std::uint32_t dataBytes) {
+                               std::uint32_t dataBytes, bool rf64 = false) {
   // The check runs inside the decoder's Close, so it proves every file was finalised before the
-  // decoder closes. paths and dataBytes are captured by value because the hook runs after this
-  // function returns.
-  decoder.onClose = [paths, dataBytes] {
+  // decoder closes. paths, dataBytes and rf64 are captured by value because the hook runs after
+  // this function returns.
+  decoder.onClose = [paths, dataBytes, rf64] {
     for (const std::string& path : paths) {
       WavFile wav;
       std::string why;
       EXPECT_TRUE(ReadToolWav(path, &wav, &why)) << path << " is not finalised when the decoder closes: " << why;
       EXPECT_EQ(wav.dataSize, dataBytes) << path;
+      EXPECT_EQ(wav.rf64, rf64) << path;
     }
   };
 }
@@ -194,6 +199,57 @@
   ASSERT_TRUE(ReadToolWav(out / "Channel_2.wav", &right, &why)) << why;
   EXPECT_EQ(left.data, std::string("\x34\x12\xFD\xFF", 4));
   EXPECT_EQ(right.data, std::string("\xFE\xFF\x00\x00", 4));
+}
+
+// Runs with the RF64 threshold lowered to 8 bytes. The blocks are whole stereo frames of readable
+// 2-byte samples: L0 is the first sample of channel 1, R0 the first of channel 2, and O0 their
+// average. Four frames put exactly 8 bytes into each file; a fifth passes the threshold.
+class RunRf64Test : public RunTest {
+ protected:
+  RunRf64Test() {
+    options.writeCombinedMono = true;
+    rf64ThresholdBytes = 8;
+  }
+
+  // Entry i of `data` is what the file paths[i] must hold behind its header of 80 or 44 bytes.
+  void ExpectFiles(bool rf64, const std::vector<std::string>& data) const {
+    for (std::size_t i = 0; i < paths.size(); ++i) {
+      WavFile wav;
+      std::string why;
+      ASSERT_TRUE(ReadToolWav(paths[i], &wav, &why)) << paths[i] << ": " << why;
+      EXPECT_EQ(wav.rf64, rf64) << paths[i];
+      EXPECT_EQ(wav.fileSize, (rf64 ? 80u : 44u) + data[i].size()) << paths[i];
+      EXPECT_EQ(wav.data, data[i]) << paths[i];
+    }
+  }
+
+  const std::vector<std::string> paths = {out / "Channel_1.wav", out / "Channel_2.wav", out / "CombinedMono.wav"};
+};
+
+TEST_F(RunRf64Test, DataUpToTheThresholdKeepThePlainHeader) {
+  decoder.blocks = {ScriptedBlock::Data("L0R0L1R1L2R2L3R3")};
+  ExpectFinalisedWhenClosed(decoder, paths, 8);
+  const RunOutcome r = Run();
+  EXPECT_EQ(r.status, 0) << r.err;
+  ExpectFiles(false, {"L0L1L2L3", "R0R1R2R3", "O0O1O2O3"});
+}
+
+// The second block passes the threshold; the third must land behind the data that moved.
+TEST_F(RunRf64Test, DataPastTheThresholdTurnEveryFileRf64) {
+  decoder.blocks = {ScriptedBlock::Data("L0R0L1R1L2R2L3R3"), ScriptedBlock::Data("L4R4"), ScriptedBlock::Data("L5R5")};
+  ExpectFinalisedWhenClosed(decoder, paths, 12, true);
+  const RunOutcome r = Run();
+  EXPECT_EQ(r.status, 0) << r.err;
+  ExpectFiles(true, {"L0L1L2L3L4L5", "R0R1R2R3R4R5", "O0O1O2O3O4O5"});
+}
+
+TEST_F(RunRf64Test, ReadFailureAfterTheTurnKeepsFinalisedRf64Files) {
+  decoder.blocks = {ScriptedBlock::Data("L0R0L1R1L2R2L3R3"), ScriptedBlock::Data("L4R4"),
+                    ScriptedBlock::Failure("Input/output error")};
+  ExpectFinalisedWhenClosed(decoder, paths, 10, true);
+  const RunOutcome r = Run();
+  EXPECT_EQ(r.status, -1);
+  ExpectFiles(true, {"L0L1L2L3L4", "R0R1R2R3R4", "O0O1O2O3O4"});
 }
 
 // Every failure the decoder can report, at every point of a whole run: Open failing either way,
